The archiver benchmark tool repeats itself, which makes its two engines harder to compare. Our engine and the libzip one each carry their own walk over the folder's regular files. The two libzip functions each open the archive and report failure separately, and the "cannot extract" error is raised in two places for one item. The command stays a string that is compared again after it has been validated, and our engine's create and extract share one function while libzip's are separate. Please have each of these steps written once and give both engines the same shape. Command line, messages, exit codes and archive contents must stay as they are.

The tool does two jobs with two engines, so there are four paths through it. Today they are not laid out as four. CreateLibzip and ExtractLibzip are separate functions, while RunOurs holds both of our paths behind an `if (job.command == "create")`. The dispatch at the end of main follows that unevenness: it asks about `job.libzip` first, and only looks at the command when libzip is chosen.

The root of this is that TJob keeps the command as text. Once the arguments have been accepted, the command can only mean create or extract, yet the string travels on and is compared with "create" in RunOurs and again in main. A boolean `create`, set once where `job.command` is assigned now, carries the same information. It also sits naturally beside `libzip`, `aes` and `store`, which are already booleans.

The duplication that matters most for a comparison tool is the folder walk. RunOurs and CreateLibzip both loop over `fs::recursive_directory_iterator(job.folder)` and both keep regular files only, one with a nested `if` and the other with a `continue`. The two engines have to be given the same files for their times to mean anything. If someone later changes the filter in one loop and forgets the other, the comparison becomes unfair without any error. A single ForEachFile makes the selection common by construction.

I considered having that helper return a vector of paths, which would read a little more simply at the call sites. It would change when the walk happens, though, because today each file is added as the iterator reaches it, after the archive has been opened. Collecting first would also hold every path in memory and add a separate pass to what is being timed. A small template that takes a callback keeps the walk interleaved with the adding, so I choose that. Being a template, it also needs no `std::function` and no new header.

For our engine, the settings at the top of RunOurs are common to both commands: file name, password, encryption method and compression level. I put them in Configure, which takes the archiver by reference because TZipArchiver cannot be copied. CreateOurs and ExtractOurs then each declare their archiver, configure it, do their own work and close it. The order of calls on the archiver is the same as now for both commands, including setting `BaseDir` after the common settings and before `OpenArchive(0xFFFF)`.

On the libzip side, both functions start with the same four statements, which differ only in the flags for `zip_open` and in one word of the message. OpenLibzip can work out both from `job.create`. The alternative is to pass flags and a verb as parameters, but then each caller has to supply two values that must agree with each other and with the command. Since main picks the function from the same boolean, reading it from the job leaves less to get wrong.

The extraction loop has a smaller repetition. The text "cannot extract " plus the item name is thrown once when the item or the target file cannot be opened, and again when reading or closing fails. Moving the copying into WriteItem, which returns false in each of those cases, leaves one throw in the loop. The loop body then says what happens to an item, and the C file handling sits in a function of its own.

The result of WriteItem deserves care, because it inverts a condition. Today `failed` is `got < 0 || std::fclose(out) != 0`. After the read loop `got` is never positive, so the opposite is `got == 0 && std::fclose(out) == 0`. Short-circuiting is preserved too: a read error still skips `fclose`, exactly as now, and `zip_fclose(in)` still runs either way. I do not try to tidy resource handling on the failure paths here, since a failure reaches the catch block in main and the process returns 1.

Take a 70000-byte item as an example. If each read fills the 65536-byte buffer, `zip_fread` returns 65536, then 4464, then 0. With a clean close, `failed` is false today and no exception is thrown. With WriteItem the result is true, and the loop likewise moves on to the next item. If the second read returns -1 instead, `failed` is true today. WriteItem returns false, and both forms throw "cannot extract " with the item's name.

Take `--libzip extract /tmp/none.zip out` as a second example, where the archive does not exist. At present main skips RunOurs, finds that the command is not "create" and calls ExtractLibzip, whose `zip_open` with `ZIP_RDONLY` fails and gives "cannot open /tmp/none.zip". With the new code `create` is false, ExtractLibzip is selected, and OpenLibzip passes the same flag and builds the same text. For a create that fails, the flags are still `ZIP_CREATE | ZIP_TRUNCATE` and the message still begins with "cannot create ".

In CreateLibzip the loop body becomes a lambda, and two details need checking. The `continue` for entries that are not regular files disappears, because ForEachFile no longer calls the body for them, so no early return is needed in its place. The throw with `zip_strerror(z)` simply propagates out of the lambda and through the iterator loop, so it still ends the walk at the first bad file. The item name still comes from `fs::relative` against the job's folder.

The dispatch in main becomes a choice among four functions that share one signature. I pick the function with `job.create` first and `job.libzip` second, store the pointer in `run` and call it. An if/else ladder with four calls would work equally well, but it would be longer and would repeat the `(job)` argument. The call stays inside the existing `try`, so a thrown message is still printed to stderr with a return value of 1.

Nothing outside this program should be affected. All the helpers sit in the same anonymous namespace as the functions they serve, and every call into the archiver and into libzip is one the tool already makes. A script that runs the tool probably depends on its arguments and exit codes, and neither of those changes.

A check of this work should cover the four combinations of command and engine on a folder that contains a subfolder, and compare the extracted files with the originals. It is worth repeating with a password, and with AES-256 on creation, to confirm that Configure applies the settings to both of our commands. The failure texts deserve a check as well: a missing archive under libzip extract, an uncreatable path under libzip create, and a target that cannot be opened for writing.

@@ -27,44 +27,68 @@
     bool libzip = false;
     bool aes = false;
     bool store = false;
-    std::string command, archive, folder, password;
+    bool create = false;  // else extract
+    std::string archive, folder, password;
 };
 
-void RunOurs(const TJob& job)
+// Calls visit with the path of each regular file under folder, so that both
+// engines are given the same files.
+template <typename TVisit>
+void ForEachFile(const std::string& folder, TVisit visit)
 {
-    TZipArchiver a;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            visit(e.path());
+}
+
+// The settings our archiver takes from the job for either command.
+void Configure(TZipArchiver& a, const TJob& job)
+{
     a.FileName = W(job.archive);
     if (!job.password.empty())
         a.SetPassword(job.password);
     if (job.aes)
         a.EncryptionMethod = caAES_256;
     a.SetCompressionLevel(job.store ? clNone : clFastest);
-    if (job.command == "create") {
-        a.BaseDir = W(job.folder);
-        a.OpenArchive(0xFFFF);
-        a.BeginUpdate();
-        for (const auto& e : fs::recursive_directory_iterator(job.folder))
-            if (e.is_regular_file())
-                a.AddFile(W(e.path().string()));
-        a.EndUpdate();
-    } else {
-        a.OpenArchive(0);
-        a.ExtractFiles(u"*", W(job.folder));
-    }
+}
+
+void CreateOurs(const TJob& job)
+{
+    TZipArchiver a;
+    Configure(a, job);
+    a.BaseDir = W(job.folder);
+    a.OpenArchive(0xFFFF);
+    a.BeginUpdate();
+    ForEachFile(job.folder, [&](const fs::path& path) { a.AddFile(W(path.string())); });
+    a.EndUpdate();
     a.CloseArchive();
+}
+
+void ExtractOurs(const TJob& job)
+{
+    TZipArchiver a;
+    Configure(a, job);
+    a.OpenArchive(0);
+    a.ExtractFiles(u"*", W(job.folder));
+    a.CloseArchive();
+}
+
+// Opens the job's archive as its command needs it.
+zip_t* OpenLibzip(const TJob& job)
+{
+    int error = 0;
+    zip_t* z = zip_open(job.archive.c_str(), job.create ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_RDONLY, &error);
+    if (!z)
+        throw std::runtime_error((job.create ? "cannot create " : "cannot open ") + job.archive);
+    return z;
 }
 
 void CreateLibzip(const TJob& job)
 {
-    int error = 0;
-    zip_t* z = zip_open(job.archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
-        throw std::runtime_error("cannot create " + job.archive);
-    for (const auto& e : fs::recursive_directory_iterator(job.folder)) {
-        if (!e.is_regular_file())
-            continue;
-        zip_source_t* src = zip_source_file(z, e.path().c_str(), 0, -1);
-        const std::string name = fs::relative(e.path(), job.folder).generic_string();
+    zip_t* z = OpenLibzip(job);
+    ForEachFile(job.folder, [&](const fs::path& path) {
+        zip_source_t* src = zip_source_file(z, path.c_str(), 0, -1);
+        const std::string name = fs::relative(path, job.folder).generic_string();
         const zip_int64_t index = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0)
             throw std::runtime_error(zip_strerror(z));
@@ -72,17 +96,30 @@
         if (!job.password.empty())
             zip_file_set_encryption(z, zip_uint64_t(index), job.aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE,
                                     job.password.c_str());
-    }
+    });
     if (zip_close(z) != 0)
         throw std::runtime_error(zip_strerror(z));
 }
 
+// Copies item number index into the file target; false when either cannot be
+// opened, the item cannot be read or the file cannot be closed.
+bool WriteItem(zip_t* z, zip_uint64_t index, const fs::path& target, std::vector<char>& buffer)
+{
+    zip_file_t* in = zip_fopen_index(z, index, 0);
+    std::FILE* out = in ? std::fopen(target.c_str(), "wb") : nullptr;
+    if (!out)
+        return false;
+    zip_int64_t got;
+    while ((got = zip_fread(in, buffer.data(), buffer.size())) > 0)
+        std::fwrite(buffer.data(), 1, size_t(got), out);
+    const bool written = got == 0 && std::fclose(out) == 0;
+    zip_fclose(in);
+    return written;
+}
+
 void ExtractLibzip(const TJob& job)
 {
-    int error = 0;
-    zip_t* z = zip_open(job.archive.c_str(), ZIP_RDONLY, &error);
-    if (!z)
-        throw std::runtime_error("cannot open " + job.archive);
+    zip_t* z = OpenLibzip(job);
     if (!job.password.empty())
         zip_set_default_password(z, job.password.c_str());
     std::vector<char> buffer(1 << 16);
@@ -97,16 +134,7 @@
             continue;
         }
         fs::create_directories(target.parent_path());
-        zip_file_t* in = zip_fopen_index(z, zip_uint64_t(i), 0);
-        std::FILE* out = in ? std::fopen(target.c_str(), "wb") : nullptr;
-        if (!out)
-            throw std::runtime_error("cannot extract " + name);
-        zip_int64_t got;
-        while ((got = zip_fread(in, buffer.data(), buffer.size())) > 0)
-            std::fwrite(buffer.data(), 1, size_t(got), out);
-        const bool failed = got < 0 || std::fclose(out) != 0;
-        zip_fclose(in);
-        if (failed)
+        if (!WriteItem(z, zip_uint64_t(i), target, buffer))
             throw std::runtime_error("cannot extract " + name);
     }
     zip_discard(z);
@@ -135,18 +163,15 @@
         std::fprintf(stderr, "usage: %s [--libzip] [--aes256] [--store] create|extract ARCHIVE FOLDER [PASSWORD]\n", argv[0]);
         return 2;
     }
-    job.command = args[0];
+    job.create = args[0] == "create";
     try {
         job.archive = fs::absolute(args[1]).string();
         job.folder = fs::absolute(args[2]).string();
         if (args.size() > 3)
             job.password = args[3];
-        if (!job.libzip)
-            RunOurs(job);
-        else if (job.command == "create")
-            CreateLibzip(job);
-        else
-            ExtractLibzip(job);
+        const auto run = job.create ? (job.libzip ? CreateLibzip : CreateOurs)
+                                    : (job.libzip ? ExtractLibzip : ExtractOurs);
+        run(job);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
